A sync run takes the pending placement request and records the revision as handled before it places the window or sends the state. If an open page's send then reports an error, that revision is never sent again. The overlay page cannot acknowledge a state it lacks, so the mascot can stay hidden until the model changes. A placement that fails outright is forgotten too. We want such unfinished work to stay due, so that the next sync run tries it again, without the failing run asking for another sync. A page may then receive the same revision twice.

take_sync_run does two things early, under the lock. It sets last_synced_revision to the snapshot's revision, and it clears needs_placement with std::exchange. Both mean "this is dealt with", yet at that moment nothing has been sent and nothing has been placed. The window and page calls come later in sync_overlay, with the lock released, and each of them can fail.

The failures are dropped today. Both emit_to_json calls are cast to void, so a state that does not reach a page leaves no trace. For the placement, save_position is tried first and apply_placement second, and if the second one fails as well, the block simply ends. By then the flag is already false, so the request is gone.

The lost send has the worse effect. Suppose last_synced_revision is 6 and the model is at revision 7. The run computes emit as true, records 7, and the send to the overlay page fails. The next run compares 7 with 7, so emit is false and the page still holds the state of revision 6. The window is shown only when acknowledged(run) is true, which requires the acknowledgement's revision to equal the snapshot's. The page has no reason to acknowledge 7, so a hidden mascot stays hidden until something raises the revision again.

With the new behaviour the same sequence recovers. The failing run records 7 as before, but at its end it resets last_synced_revision to empty. The next run compares an empty optional with 7, finds them different, and sends revision 7 again. If that send arrives, the page can acknowledge 7 and a later run can show the window. An empty last_synced_revision is nothing new to the program, because that is the field's initial value in EngineState.

I considered recording the revision only after a successful send, and clearing needs_placement only after a successful placement. That would break the contract of take_sync_run, which promises to take these things in a single locked step. It would also lose the property described in its comment: a request raised after the step has to survive for the next run, and a late clear could wipe out exactly that request. Taking first and giving back on failure keeps the step as it is and touches the state a second time only when something went wrong.

The give-back needs a small record of what failed. I use a local struct, Undone, with one flag for the send and one for the placement, and a helper, give_back, that returns immediately when both are false. A successful run therefore takes no extra lock. The struct does not belong in SyncRun, because SyncRun describes what was taken from the Engine, while this describes how the work turned out.

The failing run must not ask for another sync itself. request_sync runs the sync at once when it is called on the main thread, and sync_overlay is a main-thread function. A page that keeps refusing the event would therefore make sync_overlay call itself without end. Leaving the work due for whichever run comes next gives a retry without that danger. The price is that the retry waits for the next ordinary sync request, and I accept that.

The same immediate execution means that runs can be nested, and give_back has to respect this. When showing the window fails, the run calls mark_unavailable, which raises the revision, and then requests a sync. Say the outer run holds revision 7 and its send failed, while the nested run sends revision 8 and records it. Resetting last_synced_revision unconditionally would make a later run send 8 again for no reason. So I reset it only while it still equals the revision of the run that failed. Here 8 is not 7, and the value stays. If the nested send fails too, the nested run has already emptied the field, and the outer run leaves it empty.

This is also why give_back is called after the show step and not straight after the sends. If needs_placement were restored earlier, the nested run would repeat a placement that had failed a moment before, within the same call. Calling it once, just before the tray caption is worked out, leaves the retry to a later run.

Not every failed send should count. The state is sent to main_window_label without checking whether that window exists, and the chat window may well be gone while the program sits in the tray. How emit_to_json answers for a missing window still has to be checked, so I do not rely on it. The helper send_state looks the window up after a failure and reports a miss only if the window is there. Otherwise an absent chat window could cause the same revision to go to the overlay on every run.

There is one field for two pages, so a retry sends to both of them. A page that received revision 7 the first time can receive it again, with the payload built from a fresh snapshot. Tracking each page separately would need a further field in EngineState, which seems too much for a rare failure. Both sends are always attempted: I keep their results in two separate constants, so a failure for the chat page does not stop the overlay from getting the state.

For the placement I keep the present order and the present meaning of success. If save_position succeeds, the work is done, because it places the window again and requests a sync itself. If it fails and apply_placement succeeds, the run requests the sync, and the request counts as fulfilled, as it does today. Only when both fail is needs_placement set to true again. Moving this into place_window gives it a plain yes or no answer and removes two levels of nesting from sync_overlay. One point to check is whether a repeated placement could fall into a drag that has begun in the meantime. A fresh request would probably meet the same situation, since take_sync_run takes the flag without looking at drag_pending.

The comments need some care as well. The one in take_sync_run should say that the revision is recorded before anything is sent and that a failed run takes it back, because otherwise the early assignment looks like the final word. The overview at the top of the file should mention that unfinished work returns to the Engine. Since I now name std::string_view in a signature, I include its header, along with those for std::string and for std::exchange, which the file already uses.

A test should make the overlay window refuse one event, run the sync twice with an unchanged model, and expect the second run to deliver the same revision. Another should let both placement attempts fail and expect needs_placement to be true afterwards, with no nested sync requested by that failure. A third should combine a failed send with a failed show and check that the newer revision stays recorded once it has been delivered. Finally, a run in which everything succeeds should leave last_synced_revision equal to the snapshot's revision, so that a second run sends nothing.

@@ -3,7 +3,9 @@
  * wanted, take a locked SyncRun, hide or place the window, send the state, and show the window
  * once its page has acknowledged that very state. The window and page calls work from the run's
  * copies with the lock released. A new revision therefore reaches the page first, and the page's
- * acknowledgement asks for the later run that shows the window.
+ * acknowledgement asks for the later run that shows the window. What a run took but could not
+ * carry out, a state that an open page did not get or a placement that failed, goes back into the
+ * Engine at its end, so that the next run takes it up again.
  */
 #include "mox_overlay/sync.hpp"
 
@@ -15,6 +17,10 @@
 #include "support/clock.hpp"
 #include "support/log.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace merrowtalk::mox {
 
 SyncRun take_sync_run(EngineState& state, std::uint64_t now) {
@@ -23,9 +29,10 @@
     state.model.expire(now);
     run.snapshot = build_snapshot(state.model, now);
     run.emit = state.last_synced_revision != run.snapshot.revision;
+    // Recorded before anything is sent; a run whose send fails takes it back at its end.
     state.last_synced_revision = run.snapshot.revision;
     // Reading and clearing in one step under the lock lets a request raised later survive for the
-    // next run.
+    // next run. A run that cannot place the window raises the request again.
     run.needs_placement = std::exchange(state.needs_placement, false);
     run.acknowledgement = state.ready_acknowledgement;
     return run;
@@ -39,6 +46,52 @@
     auto state = engine.lock();
     state->model.availability = "error";
     ++state->model.revision;
+}
+
+// What a run took from the Engine but could not carry out.
+struct Undone {
+    bool send = false;      // an open page did not get the state
+    bool placement = false; // the window could be neither saved nor placed
+};
+
+// Sends the state to the page of one window. Answers false only when that window exists and the
+// send failed: without a window there is no page that could have missed the state.
+bool send_state(const shell::AppHandle& app, std::string_view label, const std::string& payload) {
+    if (app.emit_to_json(label, state_event, payload)) {
+        return true;
+    }
+    return !app.get_window(label);
+}
+
+// Saves the window's position or, where that fails, only places the window. Answers false when
+// neither worked.
+bool place_window(const shell::AppHandle& app, const shell::Window& window) {
+    // Saving re-places and requests a sync itself; placing alone needs one asked for.
+    if (save_position(app, window)) {
+        return true;
+    }
+    if (!apply_placement(app, window)) {
+        return false;
+    }
+    request_sync(app);
+    return true;
+}
+
+// Puts back what the run could not carry out, for the next run to take. It requests no sync: on
+// the main thread that would run at once, and a lasting failure would repeat without end.
+void give_back(Engine& engine, const SyncRun& run, const Undone& undone) {
+    if (!undone.send && !undone.placement) {
+        return;
+    }
+    // Takes the lock itself, like mark_unavailable.
+    auto state = engine.lock();
+    if (undone.placement) {
+        state->needs_placement = true;
+    }
+    // A run nested in this one may have handled a newer revision; that record must stand.
+    if (undone.send && state->last_synced_revision == run.snapshot.revision) {
+        state->last_synced_revision.reset();
+    }
 }
 
 bool acknowledged(const SyncRun& run) {
@@ -79,6 +132,7 @@
     }
 
     SyncRun run;
+    Undone undone;
     {
         // Locked again after the creation attempt: if that failed, this snapshot already carries
         // the error and the raised revision, so the chat page hears of it in the same run.
@@ -92,21 +146,16 @@
             (void)window->hide();
         }
         if (run.needs_placement) {
-            // Saving re-places and requests a sync itself; placing alone needs one asked for.
-            if (!save_position(app, *window)) {
-                if (apply_placement(app, *window)) {
-                    request_sync(app);
-                }
-            }
+            undone.placement = !place_window(app, *window);
         }
     }
 
     if (run.emit) {
         const std::string payload = snapshot_json(run.snapshot);
-        (void)app.emit_to_json(main_window_label, state_event, payload);
-        if (window) {
-            (void)app.emit_to_json(overlay_window_label, state_event, payload);
-        }
+        // Both pages are tried, whatever becomes of the first send.
+        const bool main_served = send_state(app, main_window_label, payload);
+        const bool overlay_served = !window || send_state(app, overlay_window_label, payload);
+        undone.send = !main_served || !overlay_served;
     }
 
     if (window && run.snapshot.desktop_active && acknowledged(run)) {
@@ -126,6 +175,9 @@
         }
     }
 
+    // Only now, so that a run nested in the steps above does not repeat at once what just failed.
+    give_back(*engine, run, undone);
+
     // While the chat is on screen the caption speaks of the mascot the page has chosen; otherwise
     // of the window on the desktop.
     const bool main_visible = engine->chat_window().visible(app);
